The record bounds tests claim that objects which load from a label image file can be copied and pasted, but text objects are tried only with an empty text. The hand-built clipboard block is wrong for a text record whose text length is above zero, and the hand-built file leaves the text out. Text objects that carry text should be covered as well: one followed from file to clipboard and back, plus texts that match their stored length and texts that are shorter than it. For accepted records, both readers should also be shown to return the expected text.

The two helpers are meant to give both readers the same record, so that any difference in outcome comes from the readers. That works for shapes, images and empty texts. It fails for a text record with a non-zero text length, because `FileWith` adds only the record after the header and `BlockWith` knows only two numbers, 305 for text and 304 for everything else.

Take a text record whose length field holds 6. Today `FileWith` ends directly after the record, so the six bytes the record promises are missing. `BlockWith` writes 0x31, 0x01, which is 305, then the record and one zero byte. The header for `DecodeLimFile` says that a text running past the end gives `Damaged`, and the one for `DecodeClipboardBlock` says that a length which does not fit the kind and text length gives nothing. Both readers would therefore refuse the input, and they would be right to do so. The fault is in the helpers, not in the readers.

I give both helpers a second parameter for the text, empty by default. Existing calls with only a record then build the same bytes as before: an empty text adds nothing to the file, and the block number for a 304-byte record still comes to 304, or 305 for a text record. With the six bytes "Lot 42", the file continues with those bytes after the record. The block starts with 0x37, 0x01, which is 311, and ends with the text and its zero byte.

An alternative is to let the helpers read the length out of the record and invent that many bytes of text. I decide against it, because the record and the text could then never disagree, and disagreement is exactly what the refused cases need. `BlockWith` therefore derives its number from the text it is handed and ignores the length field. I state this in its comment, since a reader might otherwise expect the opposite.

Working the number out has a cost: the expected block is no longer entirely written by hand. If the helper and the encoder shared the same miscount, comparing their blocks would not reveal it. For that reason the new single-object test also compares the first four bytes of the encoded block with the literal 0x37, 0x01, 0, 0. The size assertion in front of it keeps a short block from being indexed past its end.

That test follows the same path as the rectangle test. It decodes the file, checks that there is one object with the text "Lot 42", encodes the object, compares the block with the hand-built one, and decodes it again. At the end both the record bytes and the text must equal what went in. The text record has zeros in its run-time slots, so the encoder's promise to write those slots as zero does not disturb the comparison.

For the table I add a `text` member at the end of `Case` with an empty default, so the existing rows stay as they are. The new rows start from a text record of length 0 and write the length at offset 108, which is `kTextLength` in the record header. One row has 6 bytes of text for a length of 6. Another has 207 bytes, chosen because 304 plus 207 plus 1 is 512, so the block number becomes 0x00, 0x02 and its second byte differs from the 1 in the other blocks.

Two rows must be refused. In the first, the length is 7 and the text is "Lot 42": the file ends one byte too early, and the block says 311 where the record calls for 312. In the second, the length is 1 and there is no text at all, so the block says 305 where 306 is needed. I do not add a row whose text is longer than its length. The clipboard reader should refuse it by its documented rule, but what the file reader does with bytes left over after the last object still has to be checked, and I do not want to guess at it in a test.

The loop has a weakness of its own: it looks only at the status and at `has_value()`. A reader that accepted a text record and returned a truncated or empty text would pass. I keep both results and, for accepted rows, require exactly one object from the file and the row's text from each reader. For shapes and images the expected text is empty, which matches the header comments that give text to text objects only. The two existing expectations remain, including the demand for `Damaged` on refusal.

If the clipboard reader wrongly refuses a row, `has_value()` already reports it, so the loop moves on to the next row rather than dereferencing an empty optional. The messages keep `c.what`, so a failure names its row. Finally, the comment above the helpers speaks of one test and the other, which is no longer true with three tests, so I reword it.

@@ -14,23 +14,30 @@
 // Builds object records by hand, changes a few bytes in them and feeds the same bytes to the label
 // image file decoder and the clipboard decoder. FileWith puts a record behind a file header and
 // BlockWith puts it into a clipboard block, so a difference in the outcome can only come from the
-// readers. One test follows a single object from the file through the clipboard and back; the
-// other runs a table of values at and beyond the limits.
-Bytes FileWith(const Bytes& record) {
+// readers. Two tests follow a single object from the file through the clipboard and back, one
+// without text and one with it; the third runs a table of values at and beyond the limits and of
+// texts that do or do not fill their length.
+Bytes FileWith(const Bytes& record, const std::string& text = {}) {
   Bytes file = LimHeader("Version 1.1", 1);
   Add(file, record);
+  Add(file, text);
   return file;
 }
 
-// The block for a record of a kind without text, or for a text record of text length 0.
-Bytes BlockWith(const Bytes& record) {
-  const bool text = record[0] == 6;
+// The block for a record and, if it is a text record, the given text. The text length inside the
+// record is not looked at, so a case can make the two disagree.
+Bytes BlockWith(const Bytes& record, const std::string& text = {}) {
+  const bool isText = record[0] == 6;
+  // A text block has one zero byte after the text even when the text is empty; other blocks end
+  // with the record.
+  const std::size_t size = record.size() + (isText ? text.size() + 1 : 0);
   // The number is stored low byte first: 0x31, 0x01 is 0x131 = 305, and 0x30, 0x01 is 304.
-  Bytes block = {static_cast<std::uint8_t>(text ? 0x31 : 0x30), 0x01, 0, 0};  // 305 or 304
+  Bytes block = {static_cast<std::uint8_t>(size & 0xff), static_cast<std::uint8_t>(size >> 8), 0, 0};
   Add(block, record);
-  // A text block has one zero byte after the record even when the text is empty; other blocks end
-  // with the record.
-  if (text) block.push_back(0);
+  if (isText) {
+    Add(block, text);
+    block.push_back(0);
+  }
   return block;
 }
 
@@ -62,6 +69,27 @@
   EXPECT_TRUE(pasted->text.empty());
 }
 
+TEST(RecordBounds, ATextAFileHoldsIsCopiedAndPastedWhole) {
+  const std::string text = "Lot 42";
+  const Bytes record = TextRecord(6);
+  const LimReadResult read = DecodeLimFile(FileWith(record, text));
+  ASSERT_EQ(read.status, LimStatus::Ok);
+  ASSERT_EQ(read.file.objects.size(), 1u);
+
+  const DrawingObject& object = read.file.objects[0];
+  EXPECT_EQ(object.text, text);
+  const std::vector<std::uint8_t> block = EncodeClipboardBlock(object.record.bytes(), object.text);
+  // BlockWith works the number out, so it is written by hand once here: 0x137 = 311 is the
+  // record, six bytes of text and the zero byte.
+  ASSERT_GE(block.size(), 4u);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0x37, 0x01, 0, 0}));
+  EXPECT_EQ(block, BlockWith(record, text));
+  const auto pasted = DecodeClipboardBlock(block);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(Bytes(pasted->record.begin(), pasted->record.end()), record);
+  EXPECT_EQ(pasted->text, text);
+}
+
 TEST(RecordBounds, BothReadersDrawTheSameLines) {
   struct Case {
     const char* what;
@@ -69,6 +97,7 @@
     std::size_t offset;
     std::initializer_list<std::uint8_t> bytes;
     bool accepted;
+    std::string text = {};  // what follows the record; only text records have any
   };
   // Numbers are stored low byte first. The bytes 01 00 a0 41 are the next float above 20, so
   // exactly 20 is the last width accepted. The lowest 32-bit integer has no positive counterpart,
@@ -95,15 +124,26 @@
       {"view −1000000", TextRecord(0), 4, {0xc0, 0xbd, 0xf0, 0xff}, true},
       {"view −1000001", TextRecord(0), 16, {0xbf, 0xbd, 0xf0, 0xff}, false},
       {"image path of 259 bytes", ImageRecord(std::string(259, 'a')), 0, {1}, true},
+      {"text of 6 bytes", TextRecord(0), 108, {6, 0, 0, 0}, true, "Lot 42"},
+      // The block's number is 304 + 207 + 1 = 512 here, so its second byte is 2 and not 1.
+      {"text of 207 bytes", TextRecord(0), 108, {207, 0, 0, 0}, true, std::string(207, 'a')},
+      {"text one byte short of its length", TextRecord(0), 108, {7, 0, 0, 0}, false, "Lot 42"},
+      {"text length 1 without a text", TextRecord(0), 108, {1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     Bytes record = c.base;
     Put(record, c.offset, c.bytes);
-    const LimStatus status = DecodeLimFile(FileWith(record)).status;
+    const LimReadResult read = DecodeLimFile(FileWith(record, c.text));
     // A refused record must give Damaged, so a file rejected for some other reason does not pass
     // as a refusal.
-    EXPECT_EQ(status, c.accepted ? LimStatus::Ok : LimStatus::Damaged) << c.what;
-    EXPECT_EQ(DecodeClipboardBlock(BlockWith(record)).has_value(), c.accepted) << c.what;
+    EXPECT_EQ(read.status, c.accepted ? LimStatus::Ok : LimStatus::Damaged) << c.what;
+    const auto pasted = DecodeClipboardBlock(BlockWith(record, c.text));
+    EXPECT_EQ(pasted.has_value(), c.accepted) << c.what;
+    if (!c.accepted || !pasted) continue;
+    // Accepting is not enough: both readers must also hand over the text they were given.
+    ASSERT_EQ(read.file.objects.size(), 1u) << c.what;
+    EXPECT_EQ(read.file.objects[0].text, c.text) << c.what;
+    EXPECT_EQ(pasted->text, c.text) << c.what;
   }
 }
 
